A change into or out of full screen can outlast its first deadline when the window manager is busy or keeps its full-screen state. In that time the window looks exactly as it did before the key press, so the user cannot tell a slow change from an ignored one and is likely to press again. The window should show the wait pointer once a change of full screen has run past its deadline. Its own pointer should return when the window settles in the mode asked for last. Changes that finish in time should look as they do today.

Step is where a window's record moves forward, either on a report from the server or at a deadline. It computes due from IsDue and, when the deadline has not truly passed, only calls PutOffForUnread. When due is true it goes straight to the switch on the stage, and nothing on the screen marks that moment. The record already knows that a change of full screen is under way, through changing, but that knowledge never reaches the user.

The silence matters because a change of full screen is allowed to outlive its deadline. The comment on patience says that the deadline may be put off for a manager that is busy, or that still holds the window full screen. The default wait is 500 ms, so every further wait adds about as much again. A second press in that time is not acted on at once: End compares wish with full only when the current change has ended. The user therefore sees two presses without any effect.

I want the pointer to tell the user that the program is waiting. The natural trigger is the first deadline that passes while changing is true. Showing the wait pointer as soon as the request goes out would be simpler to explain, but most changes probably finish well before the deadline, and the pointer would then flash on every ordinary toggle. Waiting for the deadline keeps the quick case exactly as it looks now.

In Step, one branch beside the existing PutOffForUnread call covers every case of showing it: if the deadline is due and the record is changing, show the pointer. The alternative is to do it where the deadline is put off, but a repeated request to leave full screen is a separate path from a put-off deadline, and the program's own move is probably another. Each would need its own call. If the same step finds that the change is complete, the pointer is set and restored within that one step, which should not be noticeable.

I prefer a cursor on this one window to the toolkit's program-wide busy cursor. The wait belongs to one top-level window, and the program-wide state is counted and shared, so a message box opened during the wait could interfere with it. SetCursor on the top-level window should also reach the children that have no cursor of their own, since an X window without a cursor takes its parent's. A child with its own cursor, such as a text field, keeps it, and I accept that.

The record has to remember two cursors: the wait cursor while it is shown, and the one the window had before. A valid busyPointer doubles as the flag that the wait pointer is on, so a second or third deadline does not save the wait cursor as the window's own. When restoring, I compare the window's current cursor with busyPointer first. If other code has set a different cursor on the window in the meantime, that newer choice stays.

The pointer should go back in End, but only when wish equals full. If the user has asked for the opposite mode meanwhile, End starts Enter or Exit right away and the user is still waiting, so switching to the normal pointer and back would be misleading. A manager that never gives up full screen should also be covered: Step probably accepts that state as the mode wished for before it calls End, and the two values then agree.

One path would escape that rule. Place returns early for a window that is not shown, after calling only Finish, so End does not run there. If a window were hidden in the middle of a slow change and then placed, it would come back later with the wait pointer still on. Restoring the pointer in that branch closes the gap. Destruction needs nothing, since the cursor goes with the window.

Take a window with the ordinary arrow, and a manager that has not acted on a full-screen request when the 500 ms have passed and all reports are read. Today due is true, the arrow stays, and the wait goes on unseen. With the change, the same step saves the arrow and sets wxCURSOR_WAIT, and End brings the arrow back once full and wish agree. If the manager gives the state after 80 ms instead, due is false in that step, ShowBusyPointer is not called, and the arrow never changes.

A test should pin down both cases through the window's GetCursor. With a short wait and a manager that does not act, the cursor becomes the wait cursor and the earlier one returns afterwards. With a long wait and a prompt manager, it stays as it was. A placement outside a change of full screen should leave the cursor alone even past its deadline, because changing is false then. The placement, the deadlines and the requests to the manager are the same in all these cases, so callers of BeginFullScreen and EndFullScreen get the same results as before.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <X11/Xatom.h>
+#include <wx/cursor.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
@@ -202,6 +203,12 @@
 // window the manager still holds full screen at the deadline of leaving is
 // asked to leave again, a few times; one it holds after that is full screen,
 // as the server says.
+//
+// A change of full screen still under way when a deadline of its passes may
+// go on for a while, and a press of the user's meanwhile waits for its end:
+// the window shows the wait pointer from then on, until it has settled in the
+// mode asked for last. A change done in time leaves the pointer alone: one
+// changed at once would only flicker.
 //
 // The record also keeps the mode asked for last (full screen or window mode
 // at its kept place). A change of it asked for while one is under way (a
@@ -275,6 +282,10 @@
   // The deadlines a change of full screen may still be put off by for a
   // manager that is busy, or that holds the window full screen still.
   int patience = 0;
+  // The wait pointer while the window shows it (not a valid one otherwise),
+  // and the pointer the window had before, which it gets back.
+  wxCursor busyPointer;
+  wxCursor ownPointer;
 };
 
 std::map<wxWindow*, tRecord>& Records() {
@@ -478,6 +489,25 @@
   record.fixedClient = wxSize();
 }
 
+// Shows the wait pointer over the window: a change of full screen takes
+// longer than it should. Children without a pointer of their own show it too.
+// Nothing changes when it is shown already.
+void ShowBusyPointer(wxWindow* top, tRecord& record) {
+  if (record.busyPointer.IsOk()) return;
+  record.ownPointer = top->GetCursor();
+  record.busyPointer = wxCursor(wxCURSOR_WAIT);
+  top->SetCursor(record.busyPointer);
+}
+
+// Gives the window the pointer back that it had before the wait pointer. One
+// the program has set on the window meanwhile stays.
+void RestorePointer(wxWindow* top, tRecord& record) {
+  if (!record.busyPointer.IsOk()) return;
+  if (top->GetCursor().IsSameAs(record.busyPointer)) top->SetCursor(record.ownPointer);
+  record.busyPointer = wxCursor();
+  record.ownPointer = wxCursor();
+}
+
 // Asks for the window's place and size, and waits for the window manager.
 void Place(wxWindow* top, tRecord& record, const wxRect& rect) {
   const wxRect was = FrameRectOf(top);
@@ -491,6 +521,9 @@
   else
     top->SetSize(rect);
   if (!top->IsShown()) {
+    // Nothing is waited for: the window is not to come back with the wait
+    // pointer on.
+    RestorePointer(top, record);
     Finish(record);
     return;
   }
@@ -550,11 +583,12 @@
 }
 
 // The stage's request is done: a change of mode asked for meanwhile is acted
-// on now, when the mode reached is not the one asked for last.
+// on now, when the mode reached is not the one asked for last. The wait
+// pointer stays over such a further change, and goes when none follows.
 void End(wxWindow* top, tRecord& record) {
   Finish(record);
   record.changing = false;
-  if (record.wish == record.full) return;
+  if (record.wish == record.full) return RestorePointer(top, record);
   if (record.wish)
     Enter(top, record);
   else
@@ -596,7 +630,11 @@
   if (!found || found->stage == EStage::kIdle) return;
   tRecord& record = *found;
   const bool due = IsDue(record);
-  if (!due) PutOffForUnread(top, record);
+  // A change that ends in this very step has the pointer back at once.
+  if (!due)
+    PutOffForUnread(top, record);
+  else if (record.changing)
+    ShowBusyPointer(top, record);
   GdkWindow* window = MappedWindow(top);
   switch (record.stage) {
     case EStage::kIdle:
